The app-server check can leave work behind once it has returned. If it times out, the thread that reads the server's output may still be blocked in a read. If the executable is a launcher that starts the real server as a child, stopping the launcher leaves that server running. The output pipe is also closed as soon as the answer is accepted, which can break a server that keeps writing. When the check returns, its reading should have ended and the server's whole process group should have been killed. The pipe should stay open until the confirmation is written. The six-second limit and the messages stay as they are.

The reading half of the probe lives in `read_answer`, which starts a thread, moves the pipe into it, detaches it and hands back a future. The caller waits on that future for `kAnswerWait` and reports a timeout if nothing arrives. The caller can therefore give up on time, but giving up does not stop the thread. It stays in `::read` until some bytes or the end of the stream arrive, and nothing in the probe can interrupt it.

In the simple case this sorts itself out, because the cleanup after the lambda kills the child, the write end of the pipe closes, and the read returns 0. That holds only if the child is the sole holder of the write end. Command-line tools are often installed as a small launcher that starts the real program, and the real program inherits the launcher's standard output. Killing the launcher alone then leaves the write end open in a process that the probe never touches.

Take a launcher with pid 500 that starts the server as pid 501, where the server never answers. Under the present lines `wait_for` gives up after 6 seconds, the caller gets the timed out message, and `child->kill()` signals only pid 500. Pid 501 may live on, for instance if it ignores the end of its input, and the detached thread stays blocked on the pipe that 501 holds. Each further check of such an executable can add one more process and one more thread.

So there are two causes, and fixing one leaves the other. If only the thread goes, the stray server remains. If only the process group is killed, the thread normally ends, but its end is still a side effect of the kill rather than something the probe controls, and a descendant that has moved to another group can still hold it. I want both: the reading ends because the deadline says so, and the kill reaches the group.

For the process side, `ProcessSpec` already has `own_process_group`, and `ChildProcess::kill` sends SIGKILL to the whole group when the child leads one. Setting that flag on the command is enough, and the existing `child->kill()` call does the rest. The kill comes before the wait, which matters because nothing is sent once the child has been reaped. A launcher that has already exited by itself but has not been waited for is still covered by this order.

For the reading side, I see no need for a second thread. The caller does nothing during the wait except wait, so the same thread can do the reading, provided that it never enters a read that could block past the deadline. `poll` gives exactly that: it waits until the descriptor is readable or the time is up. With the thread gone, the shared promise and the future have no purpose either, and the timeout becomes an ordinary return of `read_answer`.

I considered keeping the thread and joining it after the kill. The join would hang in the very case that worries me, where a process outside the group holds the pipe, so I would need a second way to wake the thread. Using `run_process` with a deadline does not fit either, because it writes an input fixed beforehand while it drains to the end, whereas this exchange has to send the `initialized` message after it has seen the answer.

The deadline should be a point on `steady_clock`, not a duration handed to each `poll`. A server that sends a notification every second would otherwise restart the 6 seconds with each line and never time out. `wait_readable` computes the remaining time on every round, including after `EINTR`, so neither chatter nor signals extend the limit. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a zero and report the timeout slightly early.

`poll` also wakes for a hang-up or an error on the descriptor, not only for data. I treat any positive result as readable and let `::read` say which case it is: buffered bytes come out first, then 0 for the end of the stream, or a negative result with `errno`. The existing branches for those results therefore keep their meaning and their texts. A failure of `poll` itself gets the same "Could not read" prefix as a failed read, since for the user it is the same problem.

The line handling should carry over unchanged in substance. Buffered lines are still used up before another read, a line split over two reads is still joined, and the UTF-8 check still looks at a whole line. If the stream ends in the middle of a line, the remainder still gets a line feed and goes the normal way. For example, the bytes `{"id":1,"result":{}}` without a line feed, followed by the end of the stream, are still judged as an answer.

There is a second effect of the thread owning the pipe. As soon as an answer is accepted, the thread returns and the read end closes with it, although the probe has yet to write `initialized`. Suppose the server prints `{"id":1,"result":{}}` and then a notification on a second line. If the second write comes after the close, the server hits a broken pipe and may die of SIGPIPE. Our own `write_all` can then fail, and a successful initialization is reported as "Could not complete Codex initialization".

If `read_answer` only borrows the descriptor, `output` stays in the lambda and closes when the lambda returns, which is after the `initialized` message has been written. The same two lines then lead to success whatever the timing. Nobody reads the second line, but the pipe buffer holds it, and the confirmation is a few bytes that do not depend on the server emptying its output. That is a visible difference for callers, and it is the right one.

Leading its own group also means that the server no longer receives a Ctrl-C typed at a terminal from which this program was started. If the program dies that way during a check, the server has to notice the end of its input by itself. The check is short, so I accept that. A descendant that moves itself into another group or session also escapes the kill, but it can no longer hold a thread of ours, because the reading ends with the deadline regardless.

The tests already compare the recorded request with `codex_initialize_request()` plus a line feed, and that text is not affected. New cases should use a fake executable that starts a background child holding standard output, never answers, and records the child's pid: the check should report the timeout, and that pid should be gone shortly afterwards. A second fake should send unrelated lines steadily and still time out at about 6 seconds. A third should answer, write another line after a short pause and then read the confirmation, and the check should succeed.

@@ -1,20 +1,20 @@
 /*
  * Starts the Codex app-server, exchanges JSON lines with it over stdin and stdout, and stops it
- * whatever the outcome. The request is written by the calling thread, while a detached thread
- * reads lines until one settles the matter and passes the result back through a future. The id in
+ * whatever the outcome, together with its process group. The calling thread does all of the work:
+ * it writes the request, then reads lines until one settles the matter or the deadline passes, so
+ * no reading goes on after the check has returned. The id in
  * the request and the id accepted in the answer must stay equal, or the answer is read past and
  * the check times out or sees the stream end. The verdict is chosen by searching the resulting
  * message.
  */
 #include "tool_compatibility/codex_probe.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
-#include <future>
-#include <memory>
-#include <thread>
 
 #include "process_environment/process_environment.hpp"
 #include "support/json.hpp"
@@ -27,6 +27,8 @@
 
 using namespace std::chrono_literals;
 using Outcome = std::expected<void, std::string>;
+// Steady, so that setting the system time neither shortens nor extends the wait.
+using Clock = std::chrono::steady_clock;
 
 // Covers only the wait for the answer and starts after the request has been written.
 constexpr auto kAnswerWait = 6s;
@@ -43,6 +45,21 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return {};
+}
+
+// True once a read would not block, false when the deadline passes first. The end of the stream and
+// a broken descriptor count as readable too, and the read that follows tells them apart.
+std::expected<bool, std::string> wait_readable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Computed anew each round, so that a signal does not restart the wait. Rounded up, because a
+    // remainder below one millisecond would otherwise end the wait early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= 0ms) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return std::unexpected(support::system_error_text(errno));
+  }
 }
 
 // The judgement of one answer line, or none to read on.
@@ -69,53 +86,44 @@
   return Outcome{};
 }
 
-// The thread owns the pipe and shares the promise, so the caller can give up after its timeout
-// without joining it. A future from a promise does not block when destroyed, and a late result
-// just goes unread.
-std::future<Outcome> read_answer(support::UniqueFd pipe) {
-  auto promise = std::make_shared<std::promise<Outcome>>();
-  auto answer = promise->get_future();
-  std::thread([pipe = std::move(pipe), promise]() mutable {
-    std::string pending;
-    char buffer[8192];
-    for (;;) {
-      // Buffered lines are used up before the next read, so several lines arriving at once are
-      // judged in turn, and a line split over two reads is joined first.
-      const auto end = pending.find('\n');
-      if (end == std::string::npos) {
-        const ssize_t count = ::read(pipe.get(), buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) {
-          promise->set_value(std::unexpected("Could not read Codex response: " + support::system_error_text(errno)));
-          return;
+// Reads in the calling thread and gives up at the deadline, even while the server keeps sending
+// other messages. The descriptor is only borrowed: the caller decides when the pipe is closed.
+Outcome read_answer(int fd, Clock::time_point deadline) {
+  std::string pending;
+  char buffer[8192];
+  for (;;) {
+    // Buffered lines are used up before the next read, so several lines arriving at once are
+    // judged in turn, and a line split over two reads is joined first.
+    const auto end = pending.find('\n');
+    if (end == std::string::npos) {
+      const auto readable = wait_readable(fd, deadline);
+      if (!readable) return std::unexpected("Could not read Codex response: " + readable.error());
+      if (!*readable) return std::unexpected(std::string("Codex app-server check timed out."));
+      const ssize_t count = ::read(fd, buffer, sizeof buffer);
+      if (count < 0 && errno == EINTR) continue;
+      if (count < 0) {
+        return std::unexpected("Could not read Codex response: " + support::system_error_text(errno));
+      }
+      if (count == 0) {
+        if (pending.empty()) {
+          return std::unexpected(std::string("Codex app-server exited before responding."));
         }
-        if (count == 0) {
-          if (pending.empty()) {
-            promise->set_value(std::unexpected(std::string("Codex app-server exited before responding.")));
-            return;
-          }
-          // Lets the unfinished last line take the normal path. If it is not the answer, the
-          // buffer is empty at the next end of stream and the early exit is reported.
-          pending += '\n';  // the last line, without its line feed
-          continue;
-        }
-        pending.append(buffer, static_cast<std::size_t>(count));
+        // Lets the unfinished last line take the normal path. If it is not the answer, the
+        // buffer is empty at the next end of stream and the early exit is reported.
+        pending += '\n';  // the last line, without its line feed
         continue;
       }
-      const std::string line = pending.substr(0, end);
-      pending.erase(0, end + 1);
-      // Checked on the whole line, because a read can end in the middle of a character.
-      if (!support::utf8::is_valid(line)) {
-        promise->set_value(std::unexpected(std::string("Could not read Codex response: stream did not contain valid UTF-8")));
-        return;
-      }
-      if (auto judged = judge_line(line)) {
-        promise->set_value(std::move(*judged));
-        return;
-      }
-    }
-  }).detach();
-  return answer;
+      pending.append(buffer, static_cast<std::size_t>(count));
+      continue;
+    }
+    const std::string line = pending.substr(0, end);
+    pending.erase(0, end + 1);
+    // Checked on the whole line, because a read can end in the middle of a character.
+    if (!support::utf8::is_valid(line)) {
+      return std::unexpected(std::string("Could not read Codex response: stream did not contain valid UTF-8"));
+    }
+    if (auto judged = judge_line(line)) return *judged;
+  }
 }
 
 }  // namespace
@@ -142,6 +150,9 @@
   command.stdin_mode = support::StdinMode::Piped;
   command.output_mode = support::OutputMode::Captured;
   command.stderr_mode = support::OutputMode::Null;
+  // The executable may be a launcher with the real server as its child. In a group of their own
+  // both are reached by the kill below.
+  command.own_process_group = true;
   auto child = support::ChildProcess::spawn(command);
   if (!child) return std::unexpected("Could not start Codex app-server: " + child.error());
 
@@ -157,11 +168,10 @@
     if (auto sent = write_all(input.get(), "\n"); !sent) {
       return std::unexpected("Could not send Codex request: " + sent.error());
     }
-    auto answer = read_answer(std::move(output));
-    if (answer.wait_for(kAnswerWait) != std::future_status::ready) {
-      return std::unexpected(std::string("Codex app-server check timed out."));
-    }
-    if (auto answered = answer.get(); !answered) return answered;
+    // `output` stays open until the lambda returns, so a server that writes more after its answer
+    // does not meet a closed pipe before it has received the confirmation.
+    const auto deadline = Clock::now() + kAnswerWait;
+    if (auto answered = read_answer(output.get(), deadline); !answered) return answered;
     // This message carries no id and no reply to it is awaited: success means that it could be
     // written.
     if (auto sent = write_all(input.get(), "{\"method\":\"initialized\"}\n"); !sent) {
@@ -169,8 +179,9 @@
     }
     return {};
   }();
-  // Reached after success too. The outcome is already settled, so the kill cannot change it, and
-  // the wait reaps the process.
+  // Reached after success too. The outcome is already settled, so the kill cannot change it. The
+  // kill goes to the whole group and has to come before the wait, which reaps the group's leader:
+  // nothing is sent once that is done.
   input.reset();
   child->kill();
   (void)child->wait();
